The strict parse check in the XML writer tests only tells us that a document is well-formed. It says nothing about the values a reader gets out of it, so a value that is escaped wrongly but still parses looks fine. The tests should also confirm that attribute values, element text and prefixed element text come back from libxml2 exactly as they went in, including text that already looks escaped, and that a control character in an attribute comes back as U+FFFD. The case for elements left open should also confirm that the inner element is in the document.

`ParsesStrictly` hands the text to `xmlReadMemory`, answers false when no document comes out, and otherwise frees the document and answers true. By that point libxml2 has already resolved every escape and built the tree, but the helper throws that information away. A caller learns that the text is well-formed and nothing about what it means.

That matters because wrong escaping often still parses. Take the input ` &amp; <b>"x"</b> &#65; `. A writer that assumed `&amp;` and `&#65;` were escaped already and left them alone would produce a perfectly well-formed document, and `ParsesStrictly` would answer true. A reader, however, would get ` & <b>"x"</b> A `, which is a different value. The daemon serves device descriptions and SCPDs through this writer, so what clients read is what counts.

The test for elements left open has a similar gap. It checks that the result parses and that it contains `</root>`. A document with nothing but `<root></root>` satisfies both checks, even though the test also started `inner`. The present checks therefore do not notice an element that is lost on the way.

I want to give `ParsesStrictly` an optional second argument, a map that receives the values libxml2 read. It defaults to `nullptr`, so calls with one argument keep compiling and behave as before, and the parse options remain in one place. A separate function that parses again would have to repeat the `xmlReadMemory` call with its flags, and the two copies could drift apart. Comparing more literal XML would pin the spelling of the escapes, but it would leave it to the person writing the expected text to judge whether that spelling means the right thing.

The map holds the root's attributes under their name with an `@` in front, and the root's child elements under their local name. The `@` keeps an attribute and an element of the same name apart. Only nodes of type `XML_ELEMENT_NODE` are taken from the children, because the line breaks and indentation between elements are text nodes of their own. Two children with the same name would share a key and the later one would win, which is acceptable as long as a test picks distinct names, so the comment says so. Going no deeper than the root's children is enough for these cases.

`xmlNodeGetContent` returns a string that the caller must release, so a small function, `AddValue`, copies it into the map and calls `xmlFree`. It records an empty string if libxml2 returns a null pointer, so that an element without content still appears under its name. The collecting happens before the existing `xmlFreeDoc` call, while the nodes are still alive. `xmlFree` is declared through libxml2's memory header and the map needs `<map>`, so the includes grow accordingly.

The new test writes the same awkward text as an attribute, through `Element` and through `PrefixedElement`, and adds a second attribute holding `bell` followed by the byte 0x07. The header promises that attribute values are repaired as well as text, so that attribute must read back as `bell` plus `kReplacement`. I compare the whole map with the expected one, because that also catches a missing or an extra value, and the document is printed on failure. The blanks at both ends of the text are deliberate: they would expose any trimming. I leave tabs and line breaks out of this test, since XML parsers normalize them in attributes unless they are written as character references, and that deserves a decision of its own.

For the test with open elements, I pass a map to the same parse check and require that `inner` is counted once. With the `<root></root>` document from above, the map stays empty, the count is 0 and the test fails, as it should. The existing search for `</root>` stays in place, because it still shows that the root gets a real closing tag.

@@ -1,7 +1,10 @@
 // The XML writer under the documents: escaping, the repair of text that is no valid XML, and its layout.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
+#include <map>
 #include <string>
 
 #include "host/XmlWriter.h"
@@ -12,13 +15,31 @@
 // result below holds one copy per rejected byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Stores the content of an attribute or element, as libxml2 read it, under `mark` and its local name.
+void AddValue(const std::string& mark, xmlNode* node, std::map<std::string, std::string>* values) {
+  xmlChar* content = xmlNodeGetContent(node);
+  (*values)[mark + reinterpret_cast<const char*>(node->name)] =
+      content == nullptr ? "" : reinterpret_cast<const char*>(content);
+  xmlFree(content);
+}
+
 // Asks libxml2 to parse the text from memory with network access off and its error and warning
 // output silenced. It answers true only when a document came out, and frees that document, so it
-// works as a plain well-formedness check.
-bool ParsesStrictly(const std::string& xml) {
+// works as a plain well-formedness check. With `values`, it also stores what a reader gets: the
+// root's attributes as "@name" and its child elements as "name", the last one of a name winning.
+bool ParsesStrictly(const std::string& xml, std::map<std::string, std::string>* values = nullptr) {
   xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "memory.xml", nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (document == nullptr) return false;
+  if (values != nullptr) {
+    const xmlNode* root = xmlDocGetRootElement(document);
+    for (xmlAttr* attribute = root->properties; attribute != nullptr; attribute = attribute->next) {
+      AddValue("@", reinterpret_cast<xmlNode*>(attribute), values);
+    }
+    for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE) AddValue("", child, values);
+    }
+  }
   xmlFreeDoc(document);
   return true;
 }
@@ -79,6 +100,25 @@
   EXPECT_TRUE(ParsesStrictly(xml)) << xml;
 }
 
+// The text looks as if it were escaped already, so a writer that left its ampersands alone would
+// still give a well-formed document, but one that reads back as something else.
+TEST(HostXmlWriter, ValuesReadBackAsTheyWentIn) {
+  const std::string text = " &amp; <b>\"x\"</b> &#65; ";
+  HOST_XmlWriter writer;
+  writer.Start("root");
+  writer.Attribute("plain", text);
+  writer.Attribute("broken", "bell\x07");
+  writer.Element("name", text);
+  writer.PrefixedElement("x", "Marker", "urn:example-org:x", text);
+  writer.End();
+  const std::string xml = writer.Finish();
+  std::map<std::string, std::string> values;
+  ASSERT_TRUE(ParsesStrictly(xml, &values)) << xml;
+  const std::map<std::string, std::string> expected = {
+      {"@plain", text}, {"@broken", "bell" + kReplacement}, {"name", text}, {"Marker", text}};
+  EXPECT_EQ(values, expected) << xml;
+}
+
 // Each prefix is declared on the element that uses it rather than on the root, and an element
 // started and ended with nothing inside is written self-closed.
 TEST(HostXmlWriter, DeclaresAPrefixWhereItIsUsed) {
@@ -103,7 +143,9 @@
   writer.Start("root");
   writer.Start("inner");
   const std::string xml = writer.Finish();
-  EXPECT_TRUE(ParsesStrictly(xml)) << xml;
+  std::map<std::string, std::string> values;
+  EXPECT_TRUE(ParsesStrictly(xml, &values)) << xml;
+  EXPECT_EQ(values.count("inner"), 1U) << xml;
   EXPECT_NE(xml.find("</root>"), std::string::npos) << xml;
 }
 
